An exception thrown by a listener's update() leaves notifyUpdate without its closing steps. The notifier stays locked, so other threads that notify it wait forever. Let an update throw safely: the exception should reach the caller of notifyUpdate, listeners later in the order miss that record, and the notifier should stay usable from any thread. Notifications in which no update throws should behave as they do today.

notifyUpdate takes a reference on the state, locks its mutex and increments notifyDepth. It undoes these three steps in plain statements after the loop. The loop calls l->update(record), which is a virtual function that is free to throw. When it does, control leaves the function before notifyDepth is decremented, before the mutex is unlocked and before the reference is released. The recursive mutex hides part of this, because the notifying thread can still enter while every other thread blocks.

Take three listeners under key 5, where the second one throws, and a state that starts with notifyDepth 0 and one reference. Under the present lines the caller gets the exception, but notifyDepth stays at 1, the mutex stays locked and the reference count stays at 2. A later notification on the same thread raises notifyDepth to 2 and brings it back to 1, so the test for 0 fails and compact() no longer runs. With the new lines the caller gets the same exception, but notifyDepth is 0 again, the mutex is free and one reference remains. The third listener is not called for that record in either case.

I put the three opening steps and their counterparts into a small scope object, CNotifyScope, inside CState, so that stack unwinding runs the closing steps as well. A try/catch around the loop that cleans up and rethrows would also work, but it would need the closing steps twice, and the two copies could drift apart. A std::lock_guard alone covers only the mutex and leaves notifyDepth and the reference wrong. I also considered catching the exception, calling the remaining listeners and rethrowing afterwards. That would need a rule for a second exception, and it would go on delivering a record after a failure, so I let the exception end the loop.

The order in the destructor matters. Compaction needs the mutex, and release() can delete the state that contains the mutex, so unlocking comes before release() and release() comes last. This also covers an update that destroys the notifier and then throws. The notifier's own reference is probably gone by then, so the scope holds the last one and frees the state, whereas today it would leak. Nested notifications work too: an inner scope that unwinds lowers notifyDepth from 2 to 1 and leaves compaction to the outer one. The scope cannot be copied, because a copy would run the closing steps twice.

A test should attach three listeners, let the second throw and expect the exception from notifyUpdate. It should then notify again from another thread with the throwing switched off, and expect all three to be called. A second case should detach a listener in an update that then throws, and check that the next notification skips it. Callers such as CAppData and CAudioParam call notifyUpdate as a plain statement, and that call stays the same. Whether anything above them catches exceptions still has to be checked.

@@ -30,6 +30,27 @@
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 
+    // One running notification: holds a reference and the mutex, and counts in notifyDepth. It ends
+    // the same way whether the loop finishes or an update throws.
+    class CNotifyScope {
+    public:
+        explicit CNotifyScope(CState& state) noexcept : mState(state) {
+            mState.retain();
+            mState.mutex.lock();
+            ++mState.notifyDepth;
+        }
+        ~CNotifyScope() {
+            if (--mState.notifyDepth == 0 && mState.hasHoles) mState.compact();
+            mState.mutex.unlock();
+            mState.release();  // last: it may delete the state
+        }
+        CNotifyScope(const CNotifyScope&) = delete;
+        CNotifyScope& operator=(const CNotifyScope&) = delete;
+
+    private:
+        CState& mState;
+    };
+
     // --- under mutex ---
     void add(CUpdateListener* listener, std::int64_t key) {
         CArray<CUpdateListener*>& set = listeners.findOrAdd(key)->value;
@@ -160,9 +181,8 @@
 void CUpdateNotifier::notifyUpdate(const CUpdateRecord* record) {
     const std::int64_t key = record != nullptr ? record->key : 0;
     CState* state = mState;  // `this` may be destroyed by an update: only the state is used below
-    state->retain();
-    state->mutex.lock();
-    ++state->notifyDepth;
+    // An exception from an update ends the loop and goes to the caller; the scope still unlocks.
+    const CState::CNotifyScope scope(*state);
     const auto* node = state->listeners.find(key);
     // Listeners attached during the loop go behind this count and wait for the next notification.
     const int n = node != nullptr ? node->value.count() : 0;
@@ -173,9 +193,6 @@
         l->update(record);
         if (state->closing.load(std::memory_order_acquire)) break;
     }
-    if (--state->notifyDepth == 0 && state->hasHoles) state->compact();
-    state->mutex.unlock();
-    state->release();
 }
 
 // --- the listener side ---
